When `billKind` is asked for a form class it does not know, the text of its `std::out_of_range` is just the name it was given. An empty name gives an empty message, and a name with a stray blank looks like a correct one. The message should say what went wrong, show exactly where the name begins and ends, and list the accepted class names.

`billKind` compares the requested name with each `k.formClass` in `kKinds` and, when none is equal, throws `std::out_of_range(formClass.toStdString())`. The whole text of the exception is therefore the caller's own argument. Nothing in it says that a lookup failed, or in which table, and it is weakest in the cases where the argument itself is at fault. The approval benchmark builds the name with `QString::fromLatin1(kind)`, and the bill forms pass their class name as a literal, so a wrong name is a programming or invocation mistake. Whoever meets it has only `what()` to go on.

Two inputs show the problem. For `billKind(QString())`, `what()` is an empty string today. For "TMtrManufDrawForm " with a trailing blank, the exact comparison fails and `what()` is the same text with its blank, which on a terminal looks like a valid class name. With the new text, the first message begins `unknown bill form class "", expected one of: ` and the second begins `unknown bill form class "TMtrManufDrawForm ", expected one of: `. In both, the names from `kKinds` follow, separated by a comma and a space. The quotation marks make the empty name and the blank visible, and the list gives the right spelling to compare with.

I considered trimming the name or ignoring letter case in the search, which would make some of these calls succeed. That would change which names are accepted, and the lookup is documented as exact, so a misspelt name should keep failing. I also leave the exception type alone, because the header promises `std::out_of_range` and a caller that catches it must still do so. Only the text differs: the name is still in it, but it is no longer the whole of it. A caller that compares `what()` with the bare name would notice, and I still have to check that there is none.

The message is built from `kKinds` itself and not from a list written out a second time, so a kind added to the table later appears in it without further work. I put the assembly in a small helper in the unnamed namespace, next to the table, which keeps `billKind` a plain search. The helper runs only after the loop has found nothing, so a successful lookup does no extra work. It returns a `std::string`, hence the `<string>` include, and `toStdString` still converts the requested name as before. The comment above `billKind` has to describe the new text as well.

A test should pin down that an unknown name still throws `std::out_of_range`, that the message for an empty name is not empty, and that a name with a trailing blank appears between quotation marks with the blank kept. It should also loop over `billKinds()` up to `billKindCount()` and check that the message contains each `formClass`, so that the list cannot fall behind the table. Looking up each of those names must still return its own entry.

@@ -8,6 +8,7 @@
 #include "seldialogs.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace qorvan::inventory {
 
@@ -65,20 +66,35 @@
      {kWareHouse, kSendOutBill}, {kIn(6)}, Payable::None, 0, 0, SelectSendOutReturn},
 };
 
+// What billKind says of a name that is not in the table. The name stands in quotation marks, so
+// that an empty one or a stray blank can be seen; the names the table does hold follow in
+// declared order.
+std::string unknownFormClass(const QString &formClass)
+{
+    std::string text = "unknown bill form class \"" + formClass.toStdString() + "\", expected one of: ";
+    const char *separator = "";
+    for (const BillKind &k : kKinds) {
+        text += separator;
+        text += k.formClass;
+        separator = ", ";
+    }
+    return text;
+}
+
 } // namespace
 
 // The first entry; billKindCount gives how many there are.
 const BillKind *billKinds() { return kKinds; }
 int billKindCount() { return int(std::size(kKinds)); }
 
-// A linear search by exact class name; an unknown name throws std::out_of_range carrying that
-// name.
+// A linear search by exact class name, letter case and blanks included; an unknown name throws
+// std::out_of_range, whose text quotes that name and lists the known ones.
 const BillKind &billKind(const QString &formClass)
 {
     for (const BillKind &k : kKinds)
         if (formClass == QLatin1String(k.formClass))
             return k;
-    throw std::out_of_range(formClass.toStdString());
+    throw std::out_of_range(unknownFormClass(formClass));
 }
 
 } // namespace qorvan::inventory
